When something goes wrong while the output chooser test has the dialog open modally, it says too little. A missing modal dialog or a renamed button crashes the test run without a message, and a visible printer list leaves the dialog waiting for a click. The test should name the button it wanted and what it found, and a wrong dialog state should not leave it blocked.

The output chooser test queues its clicks with a zero timer, because `Tfrm_NyomValaszt::execute()` blocks until the dialog closes. The lambda that cancels calls `findChild` directly on `QApplication::activeModalWidget()` and then `click()` on the result, without checking either pointer. The lambda that accepts does check the dialog, but it also calls `click()` on whatever `findChild` returns. Its `QVERIFY` on `isHidden()` has a different problem: a failing `QVERIFY` returns from the lambda only, so `BitBtn1` is never clicked and nothing closes the dialog.

Suppose the cancel button is renamed from `BitBtn2` to `btnMegsem`. Under the present lines `findChild` returns null, and `click()` on a null pointer most likely crashes the process, so the report names neither the button nor the dialog. Under the new lines the test fails with a message that starts with "Tfrm_NyomValaszt has no button BitBtn2, only:" and goes on with the object names of the buttons the dialog does have, `btnMegsem` among them. That is usually enough to repair the test without a debugger.

I put the clicking into one function, `clickInModal`, which takes the names in the order they are to be clicked. A null check in each lambda would repeat the same message code, and separate calls per button would go wrong after a failure: the first call would close the dialog and the second would then complain that no modal dialog is open. With a list, the first missing button ends the sequence. The lookup uses `QAbstractButton`, which covers both the radio button and the push buttons.

When a button is missing, the function closes the dialog before it reports. For a `QDialog`, `close()` amounts to a rejection, so `execute()` should return -1. In the cancelling case that equals the expected value, so the comparison after it passes, but `QFAIL` has already marked the test as failed and the problem stays recorded. If there is no modal widget at all, there is nothing to close. The message then says which clicks were intended, although `execute()` may still be waiting in that case.

The printer list check keeps its meaning, but moves to after `execute()` returns. The lambda stores `isHidden()` in a local variable captured by reference, which is safe because the variable outlives the blocking call. If the list were visible, today's test would report the failure and then leave the dialog open; with the new lines both clicks still happen, `execute()` returns 2 and the `QVERIFY2` after it fails with a sentence about the printer list. The variable starts as false, so a lambda that never gets that far cannot pass the check by accident. The expected results of 2 and -1 stay as they are, and with the dialog as it stands the same buttons are clicked in the same order.

@@ -23,6 +23,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+/*
+ * Clicks buttons of the open modal dialog, by object name and in the given order. A missing button
+ * fails the test with the names the dialog does have, and closes the dialog, since execute() would
+ * otherwise go on waiting for a click.
+ */
+static void clickInModal(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(modal, qPrintable(QStringLiteral("no modal dialog to click %1 in").arg(names.join(separator))));
+    for (const QString& name : names) {
+        auto* button = modal->findChild<QAbstractButton*>(name);
+        if (!button) {
+            QStringList present;
+            const auto buttons = modal->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* other : buttons)
+                present << other->objectName();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("%1 has no button %2, only: %3")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), name,
+                                      present.join(separator))));
+        }
+        button->click();
+    }
+}
 
 class TestReportDialogs : public QObject
 {
@@ -109,18 +135,21 @@
         probe.setChoice(2);
         QVERIFY(!printers->isEnabled());
 
-        QTimer::singleShot(0, [] {
+        // Checked only after execute() has returned: a check that failed inside the lambda would
+        // skip the clicks and leave the dialog open.
+        bool listHidden = false;
+        QTimer::singleShot(0, [&listHidden] {
             auto* dlg = qobject_cast<Tfrm_NyomValaszt*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             // isHidden() asks whether the widget itself was hidden, so a list that is merely
-            // disabled would fail here.
-            QVERIFY(dlg->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->isHidden());
-            dlg->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_Item2"))->click();
-            dlg->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            // disabled gives false here.
+            listHidden = dlg->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->isHidden();
+            clickInModal({QStringLiteral("RadioGroup1_Item2"), QStringLiteral("BitBtn1")});
         });
         QCOMPARE(Tfrm_NyomValaszt::execute(), 2);
+        QVERIFY2(listHidden, "execute() without showPrinters left the printer list visible");
         // Cancelling gives -1, which cannot be mistaken for one of the choices 0 to 2.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); });
+        QTimer::singleShot(0, [] { clickInModal({QStringLiteral("BitBtn2")}); });
         QCOMPARE(Tfrm_NyomValaszt::execute(), -1);
     }
 
